The printer tests draw every drawn job with cairo, so they cannot show what the drawer is handed, whether its bytes arrive exactly, or what happens when a job cannot be drawn. The spooler failure test checks only that the job fails, not the reason kept for the user. Please cover these: a drawn job reaching its drawer whole on the chosen paper, a failed or missing drawer leaving the earlier PDF alone, the job title reaching lp for drawn and raw jobs, and the spooler's complaint being kept and later cleared. Existing checks must stay.

The comment above `Drawer()` says that it is the drawer of every drawn job here, and that it is cairo. That is right for checking that a real PDF comes out, but cairo always succeeds where a monospaced face is installed, and its output is not something a test can predict byte for byte. So the tests have no way to make a drawing fail on purpose, and no way to see what `Printer` passes to its drawer.

The same gap exists on the `lp` side. `ASpoolerThatFailsEndsTheJobWithAFailure` installs a script that reads its input and exits with 1, then checks that `EndJob` returns false. `Printer` also offers `FailureReason()`, documented as the first line that the spooler wrote on its error stream, and as empty after a success or an unexplained failure. A regression that lost the text, or kept an old one, would get past this test, although that text is what a user would need to read.

`SetJobTitle` is in a similar position. The two spooler tests whose scripts note their arguments build their printers without setting a title, so they say nothing about whether one would reach `lp`.

What I want is a drawer that the test controls. `PageDrawer` is a small interface: `Render` takes the pages and the paper and returns an optional string, and the wait watch has a default that does nothing. A test class can therefore implement `Render` alone. `NotingDrawer` counts its calls, stores the number of pages, the paper width and the text of the runs, and returns `answer`. Setting `answer` to `std::nullopt` gives exactly the failure that the interface describes for a drawing that does not succeed.

I considered provoking a failure in `PdfRenderer` instead, for example by pointing fontconfig at an empty configuration. That would depend on the machine and on the order of the tests, because the faces are looked up at the first call and then kept, and `Drawer()` is a static object shared by the tests. A separate drawer leaves that shared object alone and keeps the real cairo path covered by the tests that already use it.

For the successful case, the input is `"one\r\n\x0C"` followed by `"two\r\n"`, with `"a4"` as the paper name. With the cairo drawer, a test could see only the resulting PDF. With `NotingDrawer`, the test sees `jobs` equal to 0 before `EndJob` and 1 after it, two pages because of the form feed, and `"onetwo"` as the joined text of the runs. The file must then equal `*drawer.answer` exactly. A4 is the useful choice of paper because Letter is the final fallback, so a paper name that got lost would normally show up as the wrong width.

I join the text of all runs instead of comparing individual runs. How the emulation splits a line into runs is its own affair, and a test of `Printer` should not fix it. The order and the content of the characters are what matters here, since they show that both calls to `Write` ended up in one drawn job.

The failing case runs twice, once with a drawer whose `answer` is empty and once with a null pointer, which the constructor documents as meaning that no drawn job can be delivered. Each time `print.pdf` starts with `"an earlier job"`. `Write` returns true because a drawn job is only collected, and `EndJob` returns false. The file must still hold `"an earlier job"`, the folder must hold one entry, and the next `EndJob` must return true because the failed job is gone. The earlier content is the important part, since losing the last good PDF to a failed drawing would be worse than the failure itself.

The header does not say in so many words that the earlier PDF survives a failed drawing. It says that a failed PDF leaves nothing behind and that a job replaces the PDF, so I infer that the drawing probably comes before anything touches the destination. That order is the one point in `Printer` I want to confirm when I run this case.

For the title I need the script that appends its arguments to `arguments` and its input to `spooled`. That script is already written out twice, in the test without a destination and in the raw test, and a third copy would be one too many. I move it into the fixture as `InstallNotingLp`, with the explanation of why it appends. The two existing tests call it and run the same shell text as before, so their checks keep their meaning.

The title test runs a drawn job and a raw job, both named `"REPORT"`. The drawn job must put `*drawer.answer` into `spooled`, and the raw job must put `"text"` there. In both cases the arguments must contain the title and the `-o` option that belongs to the mode. I search for the pieces instead of comparing the whole line, because the header promises a name in the queue and not a particular position among the words. Both noted files are removed after each round, because the script appends. At the end `drawer.jobs` must be 1, which shows that the raw job never went through the drawer.

For the complaint, the script reads all its input, writes `out of paper` and then `try again later` to its error stream, and exits with 1. Reading the input first matters, because otherwise a raw `Write` could fail on a closed pipe and blur what is being tested. A check on `EndJob` alone would accept this job whether or not the text was kept. The new check requires `FailureReason()` to be exactly `"out of paper"`, so the second line and the line break must both be left out.

Clearing the reason needs the same `Printer` to succeed afterwards. The test therefore replaces the script with one that only reads its input, sends another job, and expects `EndJob` to be true and the reason to be empty. A fresh object would start with an empty reason and prove nothing. I run the whole sequence for raw and for drawn jobs, because the two probably reach `lp` by partly different code. The existing silent script also gets a check that the reason is empty, which covers a failure without an explanation.

Nothing in `Printer` has to change for any of this. `NotingDrawer` names `PageDrawer`, and the paper check names `A4Paper`, so I include their headers directly instead of relying on what the cairo header brings in. The comment above `Drawer()` must change as well, because cairo is no longer the drawer of every drawn job in these tests.

@@ -20,11 +20,13 @@
 #include "../support/temp_folder.h"
 #include "platform/exit_cleanup.h"
 #include "printer/cairo/pdf_renderer.h"
+#include "printer/emulation/paper.h"
+#include "printer/page_drawer.h"
 
 namespace scrivo {
 namespace {
 
-// The drawer of every drawn job here: cairo in the test itself.
+// The drawer of the jobs that become real PDFs here: cairo in the test itself.
 PageDrawer& Drawer() {
   static PdfRenderer drawer;
   return drawer;
@@ -135,6 +137,61 @@
   EXPECT_EQ(files, 1);  // no temporary file beside it
 }
 
+// A drawer that notes what it is handed and answers with fixed bytes, or, when `answer` is
+// empty, fails as a drawer that finds no face does.
+struct NotingDrawer : PageDrawer {
+  std::optional<std::string> Render(const std::vector<PrintedPage>& printed,
+                                    const Paper& paper) override {
+    ++jobs;
+    pages = printed.size();
+    width = paper.widthPoints;
+    text.clear();
+    for (const PrintedPage& page : printed) {
+      for (const TextRun& run : page.runs) text += run.text;
+    }
+    return answer;
+  }
+  std::optional<std::string> answer = "%PDF-1.5\nnoted\n%%EOF\n";
+  int jobs = 0;
+  std::size_t pages = 0;
+  double width = 0;
+  std::string text;
+};
+
+TEST(Printer, ADrawnJobReachesItsDrawerWholeAndThePdfArrivesUnchanged) {
+  testing::TempFolder folder;
+  NotingDrawer drawer;
+  // A4, because Letter is also what a paper name that got lost would end in.
+  Printer printer(folder / "print.pdf", "", "a4", &drawer);
+  EXPECT_TRUE(printer.Write("one\r\n\x0C"));
+  EXPECT_TRUE(printer.Write("two\r\n"));
+  EXPECT_EQ(drawer.jobs, 0);  // drawn only when the job ends
+  EXPECT_TRUE(printer.EndJob());
+  EXPECT_EQ(drawer.jobs, 1);
+  EXPECT_EQ(drawer.pages, 2u);
+  EXPECT_EQ(drawer.text, "onetwo");
+  EXPECT_DOUBLE_EQ(drawer.width, A4Paper().widthPoints);
+  EXPECT_EQ(folder.Read("print.pdf"), *drawer.answer);
+}
+
+TEST(Printer, AJobThatCannotBeDrawnFailsAndKeepsTheEarlierPdf) {
+  NotingDrawer failing;
+  failing.answer = std::nullopt;
+  PageDrawer* const drawers[] = {&failing, nullptr};
+  for (PageDrawer* drawer : drawers) {
+    testing::TempFolder folder;
+    folder.Write("print.pdf", "an earlier job");
+    Printer printer(folder / "print.pdf", "", "", drawer);
+    EXPECT_TRUE(printer.Write("text"));  // the job is only collected
+    EXPECT_FALSE(printer.EndJob());
+    EXPECT_EQ(folder.Read("print.pdf"), "an earlier job");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);  // no temporary file beside it
+    EXPECT_TRUE(printer.EndJob());  // the failed job is gone
+  }
+}
+
 TEST(Printer, APdfReachedThroughALinkKeepsTheLink) {
   testing::TempFolder folder;
   folder.MakeFolder("real");
@@ -181,6 +238,13 @@
     folder.SetMode("lp", 0755);
   }
 
+  // An lp that takes every job, noting its words in arguments and its input in spooled. It
+  // appends, so a second call would add a line to arguments and more bytes to spooled.
+  void InstallNotingLp() {
+    InstallLp("echo \"$@\" >> '" + folder.path() + "/arguments'\ncat >> '" + folder.path() +
+              "/spooled'\necho request id is lp-1\n");
+  }
+
   testing::TempFolder folder;
 
  private:
@@ -188,10 +252,7 @@
 };
 
 TEST_F(SpoolerTest, WithoutADestinationEachJobIsDrawnAsPdfForLp) {
-  // The script appends, so a second call of lp would add a line to arguments and more bytes to
-  // spooled.
-  InstallLp("echo \"$@\" >> '" + folder.path() + "/arguments'\ncat >> '" + folder.path() +
-            "/spooled'\necho request id is lp-1\n");
+  InstallNotingLp();
   Printer printer("", "", "", &Drawer());
   EXPECT_TRUE(printer.Write("one "));
   EXPECT_TRUE(printer.Write("job"));
@@ -204,8 +265,7 @@
 }
 
 TEST_F(SpoolerTest, PrintModeRawSendsEachJobToLpRaw) {
-  InstallLp("echo \"$@\" >> '" + folder.path() + "/arguments'\ncat >> '" + folder.path() +
-            "/spooled'\necho request id is lp-1\n");
+  InstallNotingLp();
   Printer printer("", "raw", "", &Drawer());
   EXPECT_TRUE(printer.Write("one "));
   EXPECT_TRUE(printer.Write("job"));
@@ -221,6 +281,44 @@
   Printer printer("", "", "", &Drawer());
   EXPECT_TRUE(printer.Write("bytes"));
   EXPECT_FALSE(printer.EndJob());
+  EXPECT_EQ(printer.FailureReason(), "");  // the script explained nothing
+}
+
+TEST_F(SpoolerTest, TheSpoolersFirstLineIsTheReasonUntilAJobGoesWell) {
+  for (const char* mode : {"raw", ""}) {
+    InstallLp("cat > /dev/null\necho out of paper >&2\necho try again later >&2\nexit 1\n");
+    Printer printer("", mode, "", &Drawer());
+    EXPECT_TRUE(printer.Write("bytes")) << mode;
+    EXPECT_FALSE(printer.EndJob()) << mode;
+    EXPECT_EQ(printer.FailureReason(), "out of paper") << mode;
+    InstallLp("cat > /dev/null\n");
+    EXPECT_TRUE(printer.Write("bytes")) << mode;
+    EXPECT_TRUE(printer.EndJob()) << mode;
+    EXPECT_EQ(printer.FailureReason(), "") << mode;
+  }
+}
+
+TEST_F(SpoolerTest, TheJobTitleReachesLpWithTheJobsBytes) {
+  InstallNotingLp();
+  NotingDrawer drawer;
+  struct Case {
+    const char* mode;
+    const char* option;
+    std::string bytes;
+  } cases[] = {{"", "-o fit-to-page", *drawer.answer}, {"raw", "-o raw", "text"}};
+  for (const Case& c : cases) {
+    Printer printer("", c.mode, "", &drawer);
+    printer.SetJobTitle("REPORT");
+    EXPECT_TRUE(printer.Write("text")) << c.mode;
+    EXPECT_TRUE(printer.EndJob()) << c.mode;
+    EXPECT_EQ(folder.Read("spooled"), c.bytes) << c.mode;
+    const std::string arguments = folder.Read("arguments");
+    EXPECT_NE(arguments.find("REPORT"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(c.option), std::string::npos) << arguments;
+    std::filesystem::remove(folder / "spooled");
+    std::filesystem::remove(folder / "arguments");
+  }
+  EXPECT_EQ(drawer.jobs, 1);  // the raw job is not drawn
 }
 
 // Whether the process whose id the file holds still runs (and is no zombie).
